The tests for reading a board font from its file barely look at the font that comes back. For the largest font they check the width and the glyph count, for a font behind a link only that something was read, and because all rows hold the same byte, a mixed-up row could not show. Fonts that begin correctly but are damaged further on are not tried. Please make the tests compare whole fonts with what was written, at the smallest and some ordinary sizes too, and check that damaged fonts are refused as no font, with the parser's reason.

The present tests ask whether ReadFontFile returns something, and hardly ask what it returns. In the test for the largest font, the result is checked for FONT_MAX_WIDTH and FONT_MAX_GLYPHS, while height and rows are never compared. In the test that follows a symbolic link, a single EXPECT_TRUE is satisfied by any font at all. A reader that returned the right header values with the wrong glyph data would pass both.

The test data makes this worse. FontOf assigns 0x5A to every byte of rows, so even a full comparison of rows would prove little. If the reader dropped the first row and read one row too far, or placed one glyph's rows under another code, the vector would look the same. Comparing more fields is therefore only useful together with rows that can be told apart.

I also want FontOf to return the pages::Font instead of the finished file bytes. A comparison needs the font that was written, and today that object is lost inside FontOf once pages::FontBytes has turned it into bytes. With the Font in hand, a test calls pages::FontBytes itself when it needs a file and keeps the Font as the expected value. Parsing the bytes back with ParseFont to get the expected font would be circular, because ReadFontFile relies on the same parser.

For the contents I choose a count that runs down from 0xFF and starts again after 251 bytes. For an 8 x 16 font each row is one byte, so the first rows are 0xFF, 0xFE and 0xFD, and the second glyph begins with 0xEF. Under the present code all of these are 0x5A. Since 251 is prime, the pattern does not restart with each glyph, as a period of 256 would do after every sixteen glyphs of 16 bytes.

Widths that are not a multiple of eight need care. A 21-dot row takes three bytes, which leaves three bits that belong to no dot. The format description does not say what a reader must do with such bits, so the test should not depend on them. I clear them in the last byte of each row: the first row of the largest font becomes 0xFF, 0xFE, 0xF8 instead of ending in 0xFD. An exact comparison of rows then concerns only ink that the format defines.

The comparison itself belongs in the fixture, next to Put, because three tests need it. ExpectRead takes the path, the follow_links value and the expected Font, and checks width, height, count and rows. Those are all the data members of Font, so nothing in the result goes unexamined. It uses ASSERT_TRUE on the optional before looking inside, and it puts the path into each message, so a failure names the file concerned.

The largest font keeps its role. Its rows take 256 x 64 x 3 = 49152 bytes, and with the 16-byte header the file is 49168 bytes long. The file with one byte appended is 49169 bytes long, and its refusal still has to name that length. The checks on width and count are not lost, since ExpectRead makes them against a font built from the same constants.

There is a small trap in that same test. The fault variable is declared without a value, and the refusal is then expected to be UNREADABLE, which is the first enumerator. If ReadFontFile forgot to set the fault, the variable might hold that value by accident. Starting it as NOT_A_FONT right before the longer file is read means the check passes only when the reader sets it.

The limits have a lower end as well. I add a font of one dot, one row and one glyph, whose file is 17 bytes long and whose only row is 0x80. Beside it go the usual 8 x 16 font with 256 glyphs and a 12 x 24 font with 96 glyphs, where each row takes two bytes. The last one matters because its count is below 256 and its width leaves four unused bits, so a mistake in the row length would show there.

Damage is the other half. The non-font content written next to the valid font is the five-byte text Hello, which fails at the magic. A file that starts with the right magic and goes wrong later exercises different checks in the parser. I start from a valid 8 x 16 font of 4112 bytes and derive each damaged one from it, so that each differs from a good font in one respect only.

The cases follow the documented format: a header of 15 bytes, a file one byte short, a file one byte too long, version 2, a width of 22, a height of 65 and a glyph count of zero. The overlong file has 4113 bytes, far below the size limit, so it has to be refused by the parser as no font and not as unreadable. The count of 256 is stored as the bytes 0 and 1, so setting byte 11 to 0 gives a count of zero. I leave out non-zero reserved bytes, because whether the parser refuses them still has to be checked.

I do not want to copy the parser's messages into this test. The declared contract of NOT_A_FONT is that the error is ParseFont's own reason, so the test asks ParseFont about the same bytes and expects the same text from ReadFontFile. It also expects that reason not to be empty, since two empty strings would otherwise agree. The wording can then change in the parser without breaking this test, while a reason that is lost or replaced on the way still fails.

In the link test, the valid font is kept as a Font, so that reading through the link can be compared in full with ExpectRead. That still shows that the link works when links are followed, and now also that it leads to the right contents. The comment above the fixture has to change too, because it says that every row has the same filler and that FontOf has the header added. The figures of 4096 and 4112 bytes in it remain correct.

@@ -18,17 +18,25 @@
 
 // Writes fonts and other files into a temporary folder and checks what pages::ReadFontFile makes
 // of them. The fixture makes the folder before a test and removes it after; Put writes a file
-// there and hands its path on to the reader. Font bytes come from FontOf, which gives every row
-// the same filler and lets pages::FontBytes add the header, so 8 x 16 with 256 glyphs gives 4096
-// bytes of rows in a file of 4112. A refusal is judged by its fault value and by a piece of its
-// error text.
-std::vector<uint8_t> FontOf(unsigned width, unsigned height, unsigned count) {
+// there and hands its path on to the reader. Fonts come from FontOf, which fills the rows with a
+// count that runs on from row to row, so that each row differs from the next; pages::FontBytes
+// adds the header, so 8 x 16 with 256 glyphs gives 4096 bytes of rows in a file of 4112.
+// ExpectRead compares a whole font; a refusal is judged by its fault value and its error text.
+pages::Font FontOf(unsigned width, unsigned height, unsigned count) {
   pages::Font font;
   font.width = width;
   font.height = height;
   font.count = count;
-  font.rows.assign(std::size_t{count} * height * font.RowBytes(), 0x5A);
-  return pages::FontBytes(font);
+  font.rows.resize(std::size_t{count} * height * font.RowBytes());
+  const unsigned unused = font.RowBytes() * 8 - width;
+  for (std::size_t i = 0; i < font.rows.size(); ++i) {
+    // 251 is prime, so the count does not start again with each glyph.
+    std::size_t byte = 0xFF - i % 251;
+    // The bits past the width are no dots and stay clear.
+    if ((i + 1) % font.RowBytes() == 0) byte = (byte >> unused) << unused;
+    font.rows[i] = static_cast<uint8_t>(byte);
+  }
+  return font;
 }
 
 class FontFileTest : public ::testing::Test {
@@ -52,22 +60,33 @@
     return path;
   }
 
+  // Reads the file at path and expects the whole of font from it.
+  void ExpectRead(const std::string& path, bool follow_links, const pages::Font& font) {
+    std::string error;
+    pages::FontFileFault fault;
+    auto read = pages::ReadFontFile(path, follow_links, fault, error);
+    ASSERT_TRUE(read) << path << ": " << error;
+    EXPECT_EQ(read->width, font.width) << path;
+    EXPECT_EQ(read->height, font.height) << path;
+    EXPECT_EQ(read->count, font.count) << path;
+    EXPECT_EQ(read->rows, font.rows) << path;
+  }
+
   std::string dir_;
 };
 
 TEST_F(FontFileTest, TheLargestFontIsReadAndOneByteMoreIsNot) {
-  std::string error;
-  pages::FontFileFault fault;
-  std::vector<uint8_t> largest = FontOf(pages::FONT_MAX_WIDTH, pages::FONT_MAX_HEIGHT,
-                                        pages::FONT_MAX_GLYPHS);
-  auto font = pages::ReadFontFile(Put("largest.bin", largest), false, fault, error);
-  ASSERT_TRUE(font) << error;
-  EXPECT_EQ(font->width, pages::FONT_MAX_WIDTH);
-  EXPECT_EQ(font->count, pages::FONT_MAX_GLYPHS);
+  const pages::Font font =
+      FontOf(pages::FONT_MAX_WIDTH, pages::FONT_MAX_HEIGHT, pages::FONT_MAX_GLYPHS);
+  std::vector<uint8_t> largest = pages::FontBytes(font);
+  ExpectRead(Put("largest.bin", largest), false, font);
   // From here largest is one byte past the limit, and its new size is the length the error must
   // name.
   largest.push_back(0);
   std::string longer = Put("longer.bin", largest);
+  std::string error;
+  // Not the value expected below, so that ReadFontFile has to set it.
+  pages::FontFileFault fault = pages::FontFileFault::NOT_A_FONT;
   EXPECT_FALSE(pages::ReadFontFile(longer, false, fault, error));
   EXPECT_EQ(fault, pages::FontFileFault::UNREADABLE);
   EXPECT_NE(error.find("it is " + std::to_string(largest.size()) + " bytes long"),
@@ -75,8 +94,18 @@
       << error;
 }
 
+TEST_F(FontFileTest, SmallerFontsAreReadWhole) {
+  // The smallest font there is, one of a byte to the row, and one of two with fewer glyphs.
+  const pages::Font kFonts[] = {FontOf(1, 1, 1), FontOf(8, 16, 256), FontOf(12, 24, 96)};
+  for (const auto& font : kFonts) {
+    std::string name = std::to_string(font.height) + "-rows.bin";
+    ExpectRead(Put(name, pages::FontBytes(font)), false, font);
+  }
+}
+
 TEST_F(FontFileTest, WhatIsNoFontFileIsRefusedWithWhy) {
-  std::string font = Put("font.bin", FontOf(8, 16, 256));
+  const pages::Font linked = FontOf(8, 16, 256);
+  std::string font = Put("font.bin", pages::FontBytes(linked));
   std::string text = Put("text.doc", {'H', 'e', 'l', 'l', 'o'});
   std::string link = dir_ + "/link.bin";
   fs::create_symlink(font, link);
@@ -111,9 +140,42 @@
   }
   // The same link with links followed must be read, which shows that the case above was refused
   // for follow_links and not for a broken link.
-  std::string error;
-  pages::FontFileFault fault;
-  EXPECT_TRUE(pages::ReadFontFile(link, true, fault, error)) << "links followed: " << error;
+  ExpectRead(link, true, linked);
+}
+
+TEST_F(FontFileTest, ADamagedFontIsRefusedWithTheParsersReason) {
+  const std::vector<uint8_t> whole = pages::FontBytes(FontOf(8, 16, 256));
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  auto with = [&whole](std::size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case kCases[] = {
+      {"a header cut short", {whole.begin(), whole.begin() + pages::FONT_HEADER_LENGTH - 1}},
+      {"a byte missing", {whole.begin(), whole.end() - 1}},
+      {"a byte too many", longer},
+      {"a later version", with(6, pages::FONT_VERSION + 1)},
+      {"too wide", with(8, pages::FONT_MAX_WIDTH + 1)},
+      {"too high", with(9, pages::FONT_MAX_HEIGHT + 1)},
+      // 256 is 0, 1 in little-endian; without the 1 no glyph is left.
+      {"no glyphs", with(11, 0)},
+  };
+  for (const auto& c : kCases) {
+    std::string reason;
+    EXPECT_FALSE(pages::ParseFont(c.bytes, reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+    std::string error;
+    pages::FontFileFault fault = pages::FontFileFault::UNREADABLE;
+    EXPECT_FALSE(pages::ReadFontFile(Put("damaged.bin", c.bytes), true, fault, error)) << c.name;
+    EXPECT_EQ(fault, pages::FontFileFault::NOT_A_FONT) << c.name;
+    EXPECT_EQ(error, reason) << c.name;
+  }
 }
 
 }  // namespace
